The program-state tests say little about what a state sends once it has already been applied. A changed colour, a second program with the same uniform, a new texture on a sampler's unit, a callback whose answer changes and a state made after the state cache is destroyed have no check on their later uploads. Nodes that draw with one program share its state and set their values again each time they draw, so these later applies are the normal case. Please cover them, keep the present checks, and leave the engine as it is.

The checks here are good at pinning down a first upload. The colour test ends by expecting the single call glUniform4f(5, 1, 0.5, 0, 1), and the sampler test ends with the three calls that set the unit and bind texture 42. The test for a destroyed cache compares the two states and their programs, but sends no value through either. What happens on a later apply, when a value has changed or another state has drawn in between, is not covered at these places.

That matters because of how states are used. Every node drawing with one program gets the same state, and a node that needs its own value sets it each time it draws. The program in turn remembers the last bytes sent to each uniform location and skips an unchanged value. A fault in that memory, such as skipping a value that did change, would give one node the colour of another, and a check that looks at one unchanged value cannot notice it.

All the new cases ask the same question: which uploads does this particular apply make? I therefore want one fixture method that clears the log, applies the state with the identity matrix and returns the glUniform4f calls. The present alias for RecordingGLFixture has no room for a method, so GLProgramStateTest becomes a small class derived from that fixture. Set-up and tear-down are inherited, and the tests already written keep their suite name. The alternative is to repeat the three steps in every test, which makes it easy to forget a clear and count an old upload. The method's signature uses std::string and std::vector, so I include their headers directly.

The first case takes the same state through two pointers, as two nodes would. The first pointer sets red and the apply sends glUniform4f(5, 1, 0, 0, 1). The second sets green and the apply sends glUniform4f(5, 0, 1, 0, 1). Applying through the first pointer without setting anything must send nothing, because the shared state still holds green. Setting red once more must send red again, which shows that the memory holds the last value and not every value ever sent.

The second case separates two programs that report u_color at the same location, 5. Because the memory belongs to each program, red for ShaderPositionTexture_uColor and green for ShaderPosition_uColor must both be sent. Applying the first state again must then send nothing, since its own program still has red. If the memory were shared by location across programs, the third apply would send red a second time. I keep glUseProgram out of the expectations, because which program is current after loading probably depends on the loading order, and that is not the subject here.

For the sampler I extend the present test rather than write another. The state cache remembers the active texture unit even when it is invalidated, so a separate test that also left unit 3 active could make the existing expectation of glActiveTexture(0x84C3) depend on the order in which tests run. Within the same test there is no such risk. After the three known calls, a repeated applyUniforms must log nothing at all. Then texture 43 on unit 3 must give exactly one bind, glBindTexture(0xDE1, 0x2B), with no glUniform call, because the sampler still holds the unit number 3. I do not state whether glActiveTexture appears in that last step, since the check is about the texture and the uniform.

The callback check just above the new callback case expects an empty list of uploads, so it does not show a callback that really sets its uniform. The new case uses one that calls setUniformLocationWith4f with a red component read from a local variable. With red at 1 the apply sends glUniform4f(5, 1, 0, 0, 1), and with red at 0.5 the next apply sends glUniform4f(5, 0.5, 0, 0, 1), although nothing was set on the state in between. This proves that the callback runs again on the second apply. A third apply with 0.5 sends nothing, because the callback goes through the program's setter, which skips equal bytes.

The destroyed-cache test gains the most from a value. Its two states wrap one program, so they also share that program's memory of location 5, while each state should keep its own value. Today nothing is set on either state. With red on before and blue on after, applying before, after and before again must send red, blue and red. A state that lost its value, or that shared it with the other, would break this sequence.

That test needs u_color to be reported before the first state is made, since a program learns its uniforms when it is loaded. The declaration therefore goes at the top of the test. It does not affect the existing comparisons of addresses and programs. The added applies run before the final release, so before is still held by the test's own retain while they use it.

Two things I leave out on purpose. I do not check what a uniform sends when no value was ever set, because nothing here promises a particular value for it. I also do not check that a plain value takes the place of a callback on the same uniform. That is probably so, but it still has to be checked against UniformValue before a test relies on it.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lumo2d {
 namespace {
 
-using GLProgramStateTest = testing::RecordingGLFixture;
+class GLProgramStateTest : public testing::RecordingGLFixture {
+protected:
+    // The vec4 uploads made by applying the state once, without those logged before.
+    std::vector<std::string> uploadsOfApply(GLProgramState* state) {
+        gl.clearCalls();
+        state->apply(Mat4::IDENTITY);
+        return gl.callsStartingWith("glUniform4f(");
+    }
+};
 
 TEST_F(GLProgramStateTest, UsersOfOneProgramShareOneState) {
     GLProgramState* first = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
@@ -42,6 +53,35 @@
     EXPECT_EQ(gl.callsStartingWith("glUniform4f("), std::vector<std::string>{"glUniform4f(5, 1, 0.5, 0, 1)"});
 }
 
+TEST_F(GLProgramStateTest, AChangedUniformValueIsSentOnTheNextApply) {
+    gl.addUniform("u_color", GL_FLOAT_VEC4, 5);
+    // One shared state, held twice as two nodes drawing with the program would hold it.
+    GLProgramState* first = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTexture_uColor");
+    GLProgramState* second = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTexture_uColor");
+
+    first->setUniformVec4("u_color", Vec4(1, 0, 0, 1));
+    EXPECT_EQ(uploadsOfApply(first), std::vector<std::string>{"glUniform4f(5, 1, 0, 0, 1)"});
+    second->setUniformVec4("u_color", Vec4(0, 1, 0, 1));
+    EXPECT_EQ(uploadsOfApply(second), std::vector<std::string>{"glUniform4f(5, 0, 1, 0, 1)"});
+    // A node that does not set its value again draws with the one set last.
+    EXPECT_TRUE(uploadsOfApply(first).empty());
+    first->setUniformVec4("u_color", Vec4(1, 0, 0, 1));
+    EXPECT_EQ(uploadsOfApply(first), std::vector<std::string>{"glUniform4f(5, 1, 0, 0, 1)"});
+}
+
+TEST_F(GLProgramStateTest, EachProgramRemembersItsOwnUniformValue) {
+    gl.addUniform("u_color", GL_FLOAT_VEC4, 5);
+    GLProgramState* textured = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTexture_uColor");
+    GLProgramState* plain = GLProgramState::getOrCreateWithGLProgramName("ShaderPosition_uColor");
+    textured->setUniformVec4("u_color", Vec4(1, 0, 0, 1));
+    plain->setUniformVec4("u_color", Vec4(0, 1, 0, 1));
+
+    EXPECT_EQ(uploadsOfApply(textured), std::vector<std::string>{"glUniform4f(5, 1, 0, 0, 1)"});
+    EXPECT_EQ(uploadsOfApply(plain), std::vector<std::string>{"glUniform4f(5, 0, 1, 0, 1)"});
+    // The other program's upload to the same location does not count as a change to this one.
+    EXPECT_TRUE(uploadsOfApply(textured).empty());
+}
+
 TEST_F(GLProgramStateTest, ASamplerValueBindsItsTextureOnItsUnit) {
     gl.addUniform("u_mask", GL_SAMPLER_2D, 6);
     GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTexture");
@@ -54,6 +94,16 @@
     // which is 0x84C3. The texture 42 appears as 0x2A, bound to GL_TEXTURE_2D (0xDE1).
     EXPECT_EQ(gl.calls(),
               (std::vector<std::string>{"glUniform1i(6, 3)", "glActiveTexture(0x84C3)", "glBindTexture(0xDE1, 0x2A)"}));
+
+    gl.clearCalls();
+    state->applyUniforms();
+    EXPECT_TRUE(gl.calls().empty());
+
+    // Another texture on the same unit is bound, while the sampler keeps its unit number.
+    state->getUniformValue("u_mask")->setTexture(43, 3);
+    state->applyUniforms();
+    EXPECT_EQ(gl.callsStartingWith("glBindTexture("), std::vector<std::string>{"glBindTexture(0xDE1, 0x2B)"});
+    EXPECT_TRUE(gl.callsStartingWith("glUniform").empty());
 }
 
 TEST_F(GLProgramStateTest, ACallbackValueSetsTheUniformItself) {
@@ -77,7 +127,23 @@
     EXPECT_TRUE(gl.callsStartingWith("glUniform").empty());
 }
 
+TEST_F(GLProgramStateTest, ACallbackValueIsAskedAgainOnEveryApply) {
+    gl.addUniform("u_color", GL_FLOAT_VEC4, 5);
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTexture_uColor");
+    float red = 1;
+    state->setUniformCallback("u_color", [&red](GLProgram* program, Uniform* uniform) {
+        program->setUniformLocationWith4f(uniform->location, red, 0, 0, 1);
+    });
+
+    EXPECT_EQ(uploadsOfApply(state), std::vector<std::string>{"glUniform4f(5, 1, 0, 0, 1)"});
+    red = 0.5f;
+    EXPECT_EQ(uploadsOfApply(state), std::vector<std::string>{"glUniform4f(5, 0.5, 0, 0, 1)"});
+    // The program's setter skips an unchanged value from a callback too.
+    EXPECT_TRUE(uploadsOfApply(state).empty());
+}
+
 TEST_F(GLProgramStateTest, ADestroyedCacheMakesNewStates) {
+    gl.addUniform("u_color", GL_FLOAT_VEC4, 5);
     GLProgramState* before = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionColor");
     before->retain();  // kept alive so that the new state cannot reuse its address
 
@@ -88,6 +154,12 @@
 
     EXPECT_NE(after, before);
     EXPECT_EQ(after->getGLProgram(), before->getGLProgram());
+    // Each state keeps its own value, so the shared program is sent a new one at every switch.
+    before->setUniformVec4("u_color", Vec4(1, 0, 0, 1));
+    after->setUniformVec4("u_color", Vec4(0, 0, 1, 1));
+    EXPECT_EQ(uploadsOfApply(before), std::vector<std::string>{"glUniform4f(5, 1, 0, 0, 1)"});
+    EXPECT_EQ(uploadsOfApply(after), std::vector<std::string>{"glUniform4f(5, 0, 0, 1, 1)"});
+    EXPECT_EQ(uploadsOfApply(before), std::vector<std::string>{"glUniform4f(5, 1, 0, 0, 1)"});
     // Balances the retain() above; the destroyed cache no longer holds this state.
     before->release();
 }
